The waiter keeps its long watched bound even when its inotify watches no longer cover the watched name. This happens when the file is moved away or deleted while still open, when the directory is deleted, moved or unmounted, when the event queue overflows, and when the file exists but cannot be watched. Changes can then go unseen for up to a second per wait, or be taken for no change at all. In these cases the waiter should watch what is now under the path, or fall back to kWaitBound. A file leaving the name, or a lost directory, should end the wait with kChangeIndex.

The waiter may sleep for the long bound only because it trusts inotify to wake it. The constructor assigns `watched_bound` to `bound_` once the directory has a watch, and nothing in the event handling takes that back. So the real question is whether the watches still cover the watched name, and I find four situations where they do not and the code does not react.

The first is the file leaving its name. An inotify watch belongs to the inode, not to the path. The directory mask is `IN_MOVED_TO | IN_CREATE`, so a file renamed away from the watched name produces no event with that name. `file_wd_` then still refers to the file under its new name. A deleted file that some process holds open behaves the same way, because the kernel sends `IN_IGNORED` only when the inode itself goes. This matters because `ReportsEveryChange` relies on `file_wd_` and the long bound, and it promises callers that a wait ending with `kSecond` or `kBound` means an unchanged file.

The second is the directory itself. If it is deleted or unmounted, its watch ends with events that have an empty name and a descriptor other than `file_wd_`. None of the conditions in `DrainEvents` matches them, so they are dropped. If the directory is moved, the present mask does not even ask for that event. In each case a new directory at the same path has no watch, while the waiter keeps the long bound as if it did.

The third is `IN_Q_OVERFLOW`. The present code sets `concerned`, which is right for that one wait, but it does not call `WatchFile`. If the lost events included the arrival of a new file under the name, `file_wd_` stays on the old file, and later writes to the new one wake nobody. The loss could just as well have hidden the end of the directory.

The fourth is a failing `inotify_add_watch` on the file. `WatchFile` stores -1 whatever the reason. For `ENOENT` that is fine, because the directory watch announces the file when it is created. For a file without read permission, or when the user has no watches left, the file is there and can be written without any event. The constructor sets the long bound all the same.

For the file leaving its name, I add `IN_MOVED_FROM | IN_DELETE` to the directory events. The alternative is to ask for `IN_MOVE_SELF` and `IN_ATTRIB` on the file, but `IN_ATTRIB` also fires for plain attribute changes, and I would have to look the name up again to tell the cases apart. The directory events carry the name, so the existing comparison with `watched_name_` handles them directly. The price is one notification for each file deleted or moved out of the directory, of the same kind that creation already costs. Writes to the other files stay unwatched, which is the cost the present comment is concerned about.

For the directory, I ask for `IN_DELETE_SELF | IN_MOVE_SELF` and also recognise `IN_UNMOUNT`, which the kernel sends unasked. My reaction is to close the inotify descriptor and open a fresh one on the same path. I could instead add a second watch to the old queue, but then I would have to remember the directory's descriptor and remove the old watch when the directory was only moved. A new queue has no leftovers, and it suits the overflow case too, where I do not know what was lost. The constructor needs the same opening steps, so both use one helper, `OpenDirectoryWatch`.

If the path cannot be watched again, `inotify_fd_` becomes -1 and `bound_` drops to at most `kWaitBound`. If it can, the directory now under the path may lie on another filesystem, for instance the one beneath a former mount point. I therefore ask `WatchedWaitBound` again and shorten the bound unless it answers `kWatchedWaitBound`. `WatchFile` shortens the bound in the same way when the error is anything but `ENOENT`; it reads `errno` before `inotify_rm_watch` can overwrite it. For that to last in the constructor, `watched_bound` has to be assigned before `WatchFile` runs, so the two steps change order.

Once shortened, the bound stays short for the life of the waiter. Raising it again would need the original `watched_bound` as extra state in the class, and guessing it would be wrong for a waiter that was built without one. A shorter bound costs some idle wakes, whereas a long one without notifications costs promptness, so I accept this. For the same reason I do not retry after a directory that could not be watched again: polling at `kWaitBound` already finds the file if the directory returns.

`DrainEvents` now gathers what the events say into a small `WatchNews` value and acts after the queue is empty. A burst of arrivals under the name then costs a single lookup, and a stale watch takes precedence over the finer news. The one thing done inside the loop is setting `file_wd_` to -1 on `IN_IGNORED`, so that later events in the queue are not compared with a dead descriptor. Watches are in place before the function returns true, so a change made after that is queued for the next wait.

Take a watched file `CHGIDX.TCH` with `file_wd_` 2 and a bound of 1000 ms, renamed to `old.tch`. Under the present lines no event with the watched name comes, `file_wd_` stays 2, and the wait runs on to its deadline as if nothing had happened. Under the new lines `IN_MOVED_FROM` arrives with the name `CHGIDX.TCH`. `WatchFile` gets `ENOENT`, removes watch 2 and stores -1, and the wait ends with `kChangeIndex`. The bound stays 1000 ms, because the directory watch will report the next file created there.

Now take the same waiter when its directory is moved elsewhere and nothing takes its place. Today the bound stays 1000 ms and the inotify descriptor stays open, so later waits can last up to a second without any notification. With the change, `IN_MOVE_SELF` marks the watches stale and the reopening fails. The descriptor becomes -1, the bound becomes 50 ms, and the wait ends at once. Returning true matters here, because the running wait computed its deadline from the old bound.

Two limits remain that I accept. Renaming a parent further up the path sends no event to this directory's watch, so it goes unnoticed, as it does today. And `IN_DELETE_SELF` comes only when nobody holds the deleted directory open any more, so the reaction may be delayed until then. Conversely, an unmount can report both the file and the directory, which may end one extra wait; a needless look at the file is harmless.

Tests should rename the watched file away and expect `kChangeIndex` and `ReportsEveryChange` false, then create it again and expect a later write to wake the waiter. Deleting the file while a descriptor on it is open deserves the same check. For the directory, one case should move it away and expect `watching` false and a bound of `kWaitBound`. Another should move it away and put a new directory in its place before the wait, then expect a write to the file in the new one to be seen. A deletion of an unrelated file should still not end a wait with `kChangeIndex`.

@@ -3,6 +3,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -18,15 +19,43 @@
 // files opens them for reading and writing (the dealer itself on every pass, to read its change
 // flag), so closing one says nothing, and it would wake the loop at once on every pass.
 constexpr uint32_t kFileEvents = IN_MODIFY;
-// The directory is watched only for a file moved into place or created, which may be a new file
-// under the watched name. Not for writes: every write to any file of a watched directory costs
-// its writer a notification, and the dealer's own group sends write to hundreds of files.
-constexpr uint32_t kDirectoryEvents = IN_MOVED_TO | IN_CREATE;
+// The directory is watched only for files that come or go: one moved into place or created may be
+// a new file under the watched name, and one moved away or deleted may be the watched file, whose
+// watch stays with the file and not with the name. Not for writes: every write to any file of a
+// watched directory costs its writer a notification, and the dealer's own group sends write to
+// hundreds of files.
+constexpr uint32_t kDirectoryEvents = IN_MOVED_TO | IN_CREATE | IN_MOVED_FROM | IN_DELETE;
+// The directory itself deleted or moved: its path may lead to another directory from now on, or
+// to none. (An unmount is reported without being asked for.)
+constexpr uint32_t kDirectorySelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 timespec ToTimespec(std::chrono::nanoseconds d) {
   if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
   return timespec{static_cast<time_t>(d.count() / 1'000'000'000),
                   static_cast<long>(d.count() % 1'000'000'000)};
+}
+
+// What the queued events say, gathered over all of them and then acted on once.
+struct WatchNews {
+  bool written = false;       // the watched file was written to
+  bool name_changed = false;  // a file came under the watched name, or the one there left it
+  bool stale = false;         // the directory is no longer the one watched, or events were lost
+};
+
+// A new inotify queue that watches `directory` (which ends in '/'); -1 when that cannot be done.
+int OpenDirectoryWatch(const std::string& directory) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, directory.c_str(), kDirectoryEvents | kDirectorySelfEvents) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What is left of `bound` once changes may come without a notification.
+std::chrono::nanoseconds UnwatchedBound(std::chrono::nanoseconds bound) {
+  return std::min<std::chrono::nanoseconds>(bound, kWaitBound);
 }
 
 // Filesystems whose every change inotify reports, whoever makes it: all local ones.
@@ -76,25 +105,26 @@
       keyboard_(keyboard),
       signal_fd_(signal_fd),
       bound_(bound) {
-  inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_fd_ < 0) return;
   directory_ = directory.empty() ? "./" : directory;
   if (directory_.back() != '/') directory_ += '/';
-  if (inotify_add_watch(inotify_fd_, directory_.c_str(), kDirectoryEvents) < 0) {
-    close(inotify_fd_);
-    inotify_fd_ = -1;
-    return;
-  }
+  inotify_fd_ = OpenDirectoryWatch(directory_);
+  if (inotify_fd_ < 0) return;
+  // Before WatchFile, which shortens the bound again if the file cannot be watched.
+  if (watched_bound) bound_ = *watched_bound;
   WatchFile();
-  if (watched_bound) bound_ = *watched_bound;
 }
 
 void PollWaiter::WatchFile() {
   const int wd = inotify_add_watch(inotify_fd_, (directory_ + watched_name_).c_str(),
                                    kFileEvents | IN_DONT_FOLLOW);
+  // No file is no trouble: the directory's watch tells when one comes.
+  const bool unwatchable = wd < 0 && errno != ENOENT;
   // A watch on a file that is no longer under the name would only wake the loop for nothing.
   if (file_wd_ >= 0 && wd != file_wd_) inotify_rm_watch(inotify_fd_, file_wd_);
   file_wd_ = wd;
+  // The file may be there, but its writes wake nobody (it may not be read, or the user has no
+  // watch left): only a short bound finds them in time.
+  if (unwatchable) bound_ = UnwatchedBound(bound_);
 }
 
 PollWaiter::~PollWaiter() {
@@ -102,7 +132,7 @@
 }
 
 bool PollWaiter::DrainEvents() {
-  bool concerned = false;
+  WatchNews news;
   alignas(inotify_event) std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t n = read(inotify_fd_, buffer.data(), buffer.size());
@@ -116,26 +146,42 @@
       const size_t name_at = at + sizeof(inotify_event);
       std::string_view name(buffer.data() + name_at, event.len <= size - name_at ? event.len : 0);
       name = name.substr(0, name.find('\0'));
-      // A lost queue may have held the change we wait for.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) concerned = true;
-      if (event.wd == file_wd_ && (event.mask & kFileEvents) != 0) concerned = true;
-      // The file gone (removed, or its directory): worth a look, and no change is seen any more
-      // until a file comes under the name.
-      if (event.wd == file_wd_ && (event.mask & IN_IGNORED) != 0) {
+      // A lost queue may have held any change: of the file, of its name or of the directory.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) news.stale = true;
+      if (event.wd == file_wd_ && (event.mask & kFileEvents) != 0) news.written = true;
+      if (event.wd != file_wd_) {
+        // A file has come under the watched name or left it: either counts as a change.
+        if (name == watched_name_) news.name_changed = true;
+        // The directory deleted, moved or unmounted: its watch says nothing about the path now.
+        if ((event.mask & (kDirectorySelfEvents | IN_UNMOUNT)) != 0) news.stale = true;
+      } else if ((event.mask & IN_IGNORED) != 0) {
+        // The file gone (removed, or its filesystem), and its watch with it: worth a look.
         file_wd_ = -1;
-        concerned = true;
-      }
-      // A new file under the watched name: it is watched from now on, and counts as a change.
-      if (event.wd != file_wd_ && name == watched_name_) {
-        WatchFile();
-        concerned = true;
+        news.name_changed = true;
       }
       at = name_at + event.len;
     }
     // A read that left room for the largest event has taken all there was.
     if (size + sizeof(inotify_event) + NAME_MAX + 1 <= buffer.size()) break;
   }
-  return concerned;
+  if (news.stale) {
+    // Begin again with an empty queue on whatever the path leads to now: no watch on the old
+    // directory or the old file is left behind.
+    close(inotify_fd_);
+    file_wd_ = -1;
+    inotify_fd_ = OpenDirectoryWatch(directory_);
+    if (inotify_fd_ < 0) {
+      bound_ = UnwatchedBound(bound_);
+      return true;
+    }
+    // The directory there now may lie on another filesystem, one that does not report changes.
+    if (WatchedWaitBound(directory_) != kWatchedWaitBound) bound_ = UnwatchedBound(bound_);
+    WatchFile();
+    return true;
+  }
+  // Watched before the caller looks at the file, so that no later write is missed.
+  if (news.name_changed) WatchFile();
+  return news.written || news.name_changed;
 }
 
 WakeReason PollWaiter::Wait() {
@@ -184,6 +230,8 @@
       return WakeReason::kSignal;
     }
     if (fired(key_at)) return WakeReason::kKey;
+    // Watches that had to be set up anew count as a change too: this wait's deadline may come
+    // from a bound that is too long by now.
     if (fired(change_at) && DrainEvents()) return WakeReason::kChangeIndex;
   }
 }
